The reservation form tests say too little about changing an existing booking. The time and date pickers are checked only where they fall back to noon and today, so pickers that ignored the booking's own day and time would still pass. No test picks a different status, and none checks that choosing the current branch again keeps its table. I want tests that show a booking with a loaded table and an offered status, save it untouched, save it with several values changed, and open both pickers on its day and time. A failed picker test must not leave the clock overridden for later tests.

The picker test works with a row that has no date and whose time is "0930". That text has no colon, so the time picker starts at QTime(12, 0), and the missing date makes the calendar start on the overridden today, June 15, 2025. Both expectations are correct, but both describe fallbacks. A form that ignored the draft and always opened its pickers at noon and today would satisfy each of them.

The ordinary case is the opposite one: someone opens a booking that has a proper day and time and expects the pickers to start there. The model header describes this. reservationPickerTime reads "H:M" with exactly two parts, and reservationPickerDay gives the draft date as a day and uses today when the text is empty or does not read. For the form to do this, it has to pass its draft to those functions, and that connection is what I want to pin down.

The same gap exists for saving a change. A row with an unknown table and an unknown status shows that the form passes on what it cannot display. It does not show that the selects display a value they do have, or that a new choice in them reaches the PUT body. The status select is the weakest spot, because nothing chooses an entry in it.

I therefore want one shared booking that the form can display. It has id 4, party size 3, the day "2025-06-05", the time "18:30", status "confirmed" and the request "High chair", and it sits in branch 1 at table 1. Branch 1 is deliberate. A new form starts on the main branch, which is branch 2 in this data, so a booking in branch 2 could not tell the row's own branch from the default. With branch 1, a form that ignored the row's branchId shows "2" and the test fails.

The first new test opens that booking, checks the branch, table and status selects and the party size field, and saves without touching anything. The body must then carry partySize 3, the same day and time, branchId 1, tableId 1 and status "confirmed". customerEmail is null because the booking has none. I compare the whole JSON text, which also fixes the key order, since reservationPayload is documented to write every key in the form's order.

The second test makes the changes. It moves the booking to Gulshan, which has to reset the table to "none" because table 1 does not belong to branch 2, and then picks "T2 (2)", which is table 4. It also chooses the cancelled status, types a new phone number and a party size of 5, empties the requests and picks 20:15. The PUT must hold branchId 2, tableId 4, status "cancelled", partySize 5, time "20:15" and null requests. The name and the day stay as loaded, so a save that lost an untouched value fails here as well.

For the status entry I look up the label through reservationStatusText instead of writing the English word. The model header gives that function as the source of status labels, and the form probably builds its options from it. The test is about the choice reaching the draft and the body, so a reworded label should not break it. The value "cancelled" is still written out where the draft and the payload are checked.

I leave the day alone in that saving test. The calendar's range comes from today, from January 1 of the previous year to January 1 three years ahead, so a fixed day picked under the real clock eventually falls outside it. The time picker does not have this limit. Replacing a loaded day belongs in the picker test, where the clock is overridden and June 2025 is always within range.

That picker test opens the shared booking with today fixed at June 15, 2025. The time picker must start at 18:30 and the calendar at June 5. These values differ from noon and from June 15, so neither fallback can pass by accident. I cancel the time picker, then select June 20 in the calendar and confirm. The draft date becomes "2025-06-20", the button reads "Jun 20, 2025", and the draft time is still "18:30".

The steps that open a picker are already written twice, once in pickTime and pickDay and once in the picker test, and another test would write them a third time. I move them into openTimePicker and openDatePicker, which press the button, wait, and return the widget. The ASSERT macros return without a value, so they cannot be used in a function that returns a pointer. The helpers therefore use EXPECT_TRUE on the wait, and each caller follows with ASSERT_NE against nullptr. A picker that never appears still ends the calling function before anything dereferences a null pointer.

The clock needs more care as well. At present the override is lifted near the end of the picker test, after three ASSERT and EXPECT stages. If a picker fails to open, the ASSERT returns early and the override stays in place for whatever runs next in the same process, so one failure could cause confusing ones elsewhere. With a second test that overrides the clock, the risk doubles. A qScopeGuard declared right after the override restores the clock on every exit from the test body. It comes from Qt, which these tests already use, and costs one include.

I considered restoring the clock in the fixture's TearDown. That would also run after a failure, but the fixture has a base class that probably does its own cleanup there, and an override would have to call it in the right order. Most tests in this group never touch the clock, so a guard beside each override is simpler and keeps the cause and the cleanup together.

The table test needs two more steps at its end. After "T3 · Window (4)" is chosen in branch 2, choosing Gulshan again must keep table 2, because withBranchChosen keeps a table that is loaded and of that branch. A form that simply cleared the table on every branch choice would pass the existing steps, which only show a table being reset. Choosing "Not assigned" afterwards must set the draft's table to "none" and leave the branch select on "2".

I open each picker at most once per sheet in the new tests. pickTime and pickDay return as soon as the draft holds the value, and the closed picker may still exist for a moment, so a second search by the same object name could find the old widget. Each saving test also performs a single PUT, so the request count of 1 needs no clearing between runs. The program itself stays as it is: these tests describe behaviour the form and model headers already promise.

@@ -15,6 +15,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTimeEdit>
 
 namespace kordal {
@@ -32,6 +33,12 @@
     {"id": 3, "tableNumber": "T9", "capacity": 8, "branchId": 2},
     {"id": 4, "tableNumber": "T2", "capacity": 2, "isBookable": true, "branchId": 2},
     {"id": 5, "tableNumber": "T5", "capacity": 6, "isBookable": "1", "branchId": 2}])"));
+// The table and branch of this booking are loaded and its status is offered. Branch 1 is not the
+// one a new form starts on, so showing it proves that the row's own branch was read.
+const Json kLoadedBooking = parseJson(std::string_view(R"({"id": 4,
+    "customerName": "Corner party", "customerPhone": "0171", "partySize": 3,
+    "reservationDate": "2025-06-05", "reservationTime": "18:30", "branchId": 1, "tableId": 1,
+    "status": "confirmed", "specialRequests": "High chair"})"));
 
 class ReservationFormTest : public ReservationsTest {
 protected:
@@ -83,12 +90,26 @@
     type("reservation-name", QStringLiteral("Rina Das"));
     type("reservation-phone", QStringLiteral("01711000099"));
   }
+  // These press the button and give the picker's widget once it exists; null, with a failed
+  // check, when it never appears.
+  QTimeEdit *openTimePicker() {
+    find<PickerButton>("reservation-time")->click();
+    QTimeEdit *edit = nullptr;
+    EXPECT_TRUE(waitUntil([&] { return (edit = find<QTimeEdit>("time-picker-edit")) != nullptr; }));
+    return edit;
+  }
+  QCalendarWidget *openDatePicker() {
+    find<PickerButton>("reservation-date")->click();
+    QCalendarWidget *calendar = nullptr;
+    EXPECT_TRUE(waitUntil(
+        [&] { return (calendar = find<QCalendarWidget>("picker-calendar")) != nullptr; }));
+    return calendar;
+  }
   // The final wait compares against the HH:mm form the draft stores, e.g. QTime(9, 5) must appear
   // as "09:05".
   void pickTime(QTime time) {
-    find<PickerButton>("reservation-time")->click();
-    QTimeEdit *edit = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (edit = find<QTimeEdit>("time-picker-edit")) != nullptr; }));
+    QTimeEdit *edit = openTimePicker();
+    ASSERT_NE(edit, nullptr);
     edit->setTime(time);
     find<QPushButton>("picker-ok")->click();
     ASSERT_TRUE(waitUntil([&] { return body()->draft().time == time.toString("HH:mm"); }));
@@ -96,10 +117,8 @@
   // The draft keeps the picked day in ISO form, so the wait compares against
   // day.toString(Qt::ISODate).
   void pickDay(QDate day) {
-    find<PickerButton>("reservation-date")->click();
-    QCalendarWidget *calendar = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] { return (calendar = find<QCalendarWidget>("picker-calendar")) != nullptr; }));
+    QCalendarWidget *calendar = openDatePicker();
+    ASSERT_NE(calendar, nullptr);
     calendar->setSelectedDate(day);
     find<QPushButton>("picker-ok")->click();
     ASSERT_TRUE(waitUntil([&] { return body()->draft().date == day.toString(Qt::ISODate); }));
@@ -170,6 +189,13 @@
   choose(body()->tableSelect(), QStringLiteral("T3 · Window (4)"));
   EXPECT_EQ(body()->draft().place.tableId, QStringLiteral("2"));
   EXPECT_EQ(body()->tableSelect()->shownValue(), QStringLiteral("2"));
+  // Choosing the shown branch again keeps the table, which is loaded and of that branch.
+  choose(body()->branchSelect(), QStringLiteral("Gulshan"));
+  EXPECT_EQ(body()->tableSelect()->shownValue(), QStringLiteral("2"));
+  // Taking the table away leaves the branch where it is.
+  choose(body()->tableSelect(), QStringLiteral("Not assigned"));
+  EXPECT_EQ(body()->draft().place.tableId, QStringLiteral("none"));
+  EXPECT_EQ(body()->branchSelect()->shownValue(), QStringLiteral("2"));
 }
 
 TEST_F(ReservationFormTest, AnEditedBookingKeepsWhatIsNotLoaded) {
@@ -203,6 +229,46 @@
   // The row's own branch is chosen again, yet the unloaded table 42 is still dropped to "none".
   choose(body()->branchSelect(), QStringLiteral("Gulshan"));
   EXPECT_EQ(body()->draft().place.tableId, QStringLiteral("none"));
+}
+
+// The selects show the booking's own choices, and a save without a change sends them back.
+TEST_F(ReservationFormTest, ALoadedBookingIsShownAndSentBack) {
+  open(kTwoBranches, kTables, kLoadedBooking);
+  EXPECT_EQ(body()->branchSelect()->shownValue(), QStringLiteral("1"));
+  EXPECT_EQ(body()->tableSelect()->shownValue(), QStringLiteral("1"));
+  EXPECT_EQ(body()->statusSelect()->shownValue(), QStringLiteral("confirmed"));
+  EXPECT_EQ(find<QLineEdit>("reservation-party-size")->text(), QStringLiteral("3"));
+  save();
+  ASSERT_TRUE(waitUntil([&] { return closed; }));
+  const auto puts = bodiesOf("PUT", "/api/tenant/reservations/4");
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(dumpJson(puts[0]),
+            R"({"customerName":"Corner party","customerPhone":"0171","customerEmail":null,)"
+            R"("partySize":3,"reservationDate":"2025-06-05","reservationTime":"18:30",)"
+            R"("branchId":1,"tableId":1,"status":"confirmed","specialRequests":"High chair"})");
+}
+
+// Each changed value replaces the loaded one; the name and the day are left as they came.
+TEST_F(ReservationFormTest, AnEditedBookingSendsItsChanges) {
+  open(kTwoBranches, kTables, kLoadedBooking);
+  // Table 1 is not of branch 2, so the move drops it before another one is chosen.
+  choose(body()->branchSelect(), QStringLiteral("Gulshan"));
+  EXPECT_EQ(body()->draft().place.tableId, QStringLiteral("none"));
+  choose(body()->tableSelect(), QStringLiteral("T2 (2)"));
+  choose(body()->statusSelect(), reservationStatusText(QStringLiteral("cancelled")).en);
+  EXPECT_EQ(body()->draft().status, QStringLiteral("cancelled"));
+  type("reservation-phone", QStringLiteral("01711000099"));
+  type("reservation-party-size", QStringLiteral("5"));
+  find<QPlainTextEdit>("reservation-requests")->clear();
+  pickTime(QTime(20, 15));
+  save();
+  ASSERT_TRUE(waitUntil([&] { return closed; }));
+  const auto puts = bodiesOf("PUT", "/api/tenant/reservations/4");
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(dumpJson(puts[0]),
+            R"({"customerName":"Corner party","customerPhone":"01711000099","customerEmail":null,)"
+            R"("partySize":5,"reservationDate":"2025-06-05","reservationTime":"20:15",)"
+            R"("branchId":2,"tableId":4,"status":"cancelled","specialRequests":null})");
 }
 
 // One press flags every missing guest field and both pickers at once. Typing clears only the
@@ -272,12 +338,13 @@
 // without a colon, so both pickers fall back to their defaults.
 TEST_F(ReservationFormTest, PickersStartWhereTheDraftSays) {
   Clock::setOverride([] { return QDateTime(QDate(2025, 6, 15), QTime(10, 0)); });
+  // Runs on a failed ASSERT too, so later tests use the real clock in any case.
+  const auto restoreClock = qScopeGuard([] { Clock::setOverride({}); });
   const Json row = parseJson(std::string_view(
       R"({"id": 9, "customerName": "A", "customerPhone": "1", "reservationTime": "0930"})"));
   open(Json::array(), Json::array(), row);
-  find<PickerButton>("reservation-time")->click();
-  QTimeEdit *edit = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (edit = find<QTimeEdit>("time-picker-edit")) != nullptr; }));
+  QTimeEdit *edit = openTimePicker();
+  ASSERT_NE(edit, nullptr);
   // "0930" does not parse as H:MM, so the picker starts at noon. Cancelling leaves the draft's
   // text unchanged.
   EXPECT_EQ(edit->time(), QTime(12, 0));
@@ -285,21 +352,39 @@
   settleEvents(3);
   EXPECT_EQ(body()->draft().time, QStringLiteral("0930"));
 
-  find<PickerButton>("reservation-date")->click();
-  QCalendarWidget *calendar = nullptr;
-  ASSERT_TRUE(
-      waitUntil([&] { return (calendar = find<QCalendarWidget>("picker-calendar")) != nullptr; }));
+  QCalendarWidget *calendar = openDatePicker();
+  ASSERT_NE(calendar, nullptr);
   // The bounds equal what reservationDayRange gives for this overridden today in the model test.
   EXPECT_EQ(calendar->minimumDate(), QDate(2024, 1, 1));
   EXPECT_EQ(calendar->maximumDate(), QDate(2028, 1, 1));
   EXPECT_EQ(calendar->selectedDate(), QDate(2025, 6, 15));
   find<QPushButton>("picker-cancel")->click();
   settleEvents(3);
-  // Restored before the last check so later tests use the real clock.
-  Clock::setOverride({});
   // Cancelling the date picker writes nothing, so the missing date stays empty.
   EXPECT_EQ(body()->draft().date, QString());
 }
 
+// The booking's day and time both read, so neither picker falls back to noon or to today.
+TEST_F(ReservationFormTest, PickersStartAtTheLoadedDayAndTime) {
+  Clock::setOverride([] { return QDateTime(QDate(2025, 6, 15), QTime(10, 0)); });
+  const auto restoreClock = qScopeGuard([] { Clock::setOverride({}); });
+  open(kTwoBranches, kTables, kLoadedBooking);
+  QTimeEdit *edit = openTimePicker();
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->time(), QTime(18, 30));
+  find<QPushButton>("picker-cancel")->click();
+  settleEvents(3);
+
+  QCalendarWidget *calendar = openDatePicker();
+  ASSERT_NE(calendar, nullptr);
+  EXPECT_EQ(calendar->selectedDate(), QDate(2025, 6, 5));
+  calendar->setSelectedDate(QDate(2025, 6, 20));
+  find<QPushButton>("picker-ok")->click();
+  ASSERT_TRUE(waitUntil([&] { return body()->draft().date == QStringLiteral("2025-06-20"); }));
+  EXPECT_EQ(body()->dateButton()->shownText(), QStringLiteral("Jun 20, 2025"));
+  // Neither the cancelled time picker nor the new day touches the time.
+  EXPECT_EQ(body()->draft().time, QStringLiteral("18:30"));
+}
+
 } // namespace
 } // namespace kordal
